The test watchdog times a test only between its start and its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of gtest's global environments does, the program sits silently until the runner's time-out, which is what the watchdog exists to prevent. Those phases should fall under the same limit, each with its own full allowance, and the message should say which phase hung and, where there is one, the last test that ended before it. This means a phase that exceeds the limit now ends the program. Reports for hung tests should read as they do today.

The watchdog decides everything from one flag and one time. `OnTestStart` stores the test's name, sets `started` to now and sets `running` to true, while `OnTestEnd` sets `running` to false. `Watch` wakes once a second and goes back to sleep whenever `running` is false, whatever the clock says. So the limit applies only between those two events, and the comment in `Watch` says as much: time between tests does not count.

That would be harmless if nothing of substance ran between tests, but gtest runs user code there. `SetUpTestSuite` runs before the first test of a suite starts, `TearDownTestSuite` runs after its last test ends, and registered global environments are set up before the first suite and torn down after the last. These are natural places to start a server, open a shared window or join a worker thread, so they can hang at least as easily as a test body can.

Take a limit of 300 s, the default, and a suite `Db` whose `SetUpTestSuite` waits on a lock that the earlier test `Cache.Evicts` left held. Today `OnTestEnd` for `Cache.Evicts` clears `running`, and nothing sets it again until the first test of `Db` starts, which never happens. At 10 s, 300 s and 3000 s alike, `Watch` sees `!state->running` and continues. The runner eventually kills the program, and nobody learns which suite was to blame.

With the new behaviour, `OnTestSuiteStart` begins a timed phase before `SetUpTestSuite` runs. Somewhere between 300 s and about 301 s, `Watch` finds the limit passed and prints that "the set-up of suite Db has run for more than 300 s". A second line says that the last test to end before it was `Cache.Evicts`. From there the existing path carries on: the description of the hang, the end of the started processes and the exit with code 3.

The simplest alternative is to leave `running` true from the first event to the last and reset `started` at each one. That would catch the hangs, but a hung set-up would be reported under the name of the previous test, which had already finished. A wrong name is worse than none, because it sends the reader to healthy code. A separate limit for the whole run is no better: it would have to be guessed for each test program, and it would still name nothing. I therefore want each phase to have its own name and its own start, exactly as a test does.

gtest gives events for most of the boundaries. `OnTestSuiteStart` comes before `SetUpTestSuite`, `OnTestSuiteEnd` comes after `TearDownTestSuite`, and the environments have a start and an end event for both set-up and tear-down. What it lacks is an event for the moment when `TearDownTestSuite` begins. I can derive that moment from a count: `OnTestSuiteStart` stores `test_to_run_count()` in `tests_left_`, and each `OnTestEnd` takes one off.

For a suite with two tests to run, the count starts at 2. After the first test it is 1, so the listener calls `End()` and nothing is timed until the second test starts, as happens today. After the second test it is 0, so a new phase named "the tear-down of suite Db" begins at that moment and lasts until `OnTestSuiteEnd`. At present that same second `OnTestEnd` just clears the flag, and a `TearDownTestSuite` stuck in a join goes unwatched. `test_to_run_count()` leaves out tests that a filter excludes or that are disabled, and those get no `OnTestEnd` either, so the two stay in step. When tests are repeated, the count is set afresh at each suite start.

Because every phase restarts the clock, allowances do not add up across phases. With a limit of 300 s, a suite set-up of 200 s followed by a first test of 200 s still passes, since neither exceeds the limit by itself. The environments are the coarser case: gtest reports one start and one end around all of them together, so their combined set-up shares one allowance, and so does their combined tear-down. The one change that can surprise somebody is a legitimately slow fixture. A suite set-up longer than the limit used to pass and will now end the program, which is the point of the request, and the limit can still be raised.

The name of the last finished test earns its extra line because a set-up or tear-down often hangs on something an earlier test left behind. It matters most for the tear-down of the environments, whose own name identifies no suite. For a hung test I pass an empty `previous`, so the second line is skipped and the report keeps its present form. The line is also absent when no test has ended yet, as in the first set-up of the environments.

Locking needs only a little care. `name` and the new `previous` belong in `WatchState`, because the watching thread reads them; it copies both under the mutex and prints after releasing it, as it does with `name` now. `last_test_` and `tests_left_` are touched only inside listener events, which gtest raises on the thread that runs the tests, so they can stay in the listener without a lock. With this many events writing the shared state, I put the locked writes into two private helpers, `Begin` and `End`, so that no event can update the name and forget the start.

Two comments become false and have to be corrected along with the code: the opening one, which speaks only of a test's name and start, and the one in `Watch` about time between tests. The time between two tests of the same suite still does not count, and the second comment should keep saying so.

A test of this has to run a small gtest program as a child process with a limit of a second or two, because the watchdog ends its own process. It should pin exit code 3 and the phase named on stderr for a hang in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment. It should also check that a hung test's report carries no line about an earlier test, and that a suite whose set-up and tests each stay under the limit passes even when their sum exceeds it.

@@ -1,7 +1,8 @@
 /*
- * Ends a test program when one test runs too long. A gtest listener records each test's name and
- * start in a shared state, and a detached thread looks at it once a second under the same mutex.
- * Past the limit the thread names the test, asks for a description of the hang, ends the started
+ * Ends a test program when one test, or a set-up or tear-down around the tests, runs too long. A
+ * gtest listener records the name and start of what runs in a shared state, and a detached thread
+ * looks at it once a second under the same mutex. Past the limit the thread names the test or
+ * phase that hung, asks for a description of the hang, ends the started
  * processes and exits with code 3. Installing has to come before the tests run.
  */
 #include "test_watchdog.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -26,7 +28,11 @@
 // never freed.
 struct WatchState {
   std::mutex mutex;
+  // What runs now: a test, or a set-up or tear-down around the tests.
   std::string name;
+  // The last test that ended before a set-up or tear-down. Empty when there was none, and while a
+  // test runs.
+  std::string previous;
   Clock::time_point started{};
   bool running = false;
   int limit = 0;
@@ -36,16 +42,22 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::string name;
+    std::string previous;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      // The limit holds for each test, not for the whole run, and time between tests does not
-      // count. With one look a second, a limit of 300 s trips up to about a second late.
+      // The limit holds for each test and each set-up or tear-down phase, not for the whole run,
+      // and time between two tests of a suite does not count. With one look a second, a limit of
+      // 300 s trips up to about a second late.
       if (!state->running || Clock::now() - state->started < std::chrono::seconds(state->limit))
         continue;
       name = state->name;
+      previous = state->previous;
     }
     std::fprintf(stderr, "\n[watchdog] %s has run for more than %d s: ending the test program\n",
                  name.c_str(), state->limit);
+    // A set-up or tear-down may hang on what an earlier test left behind, such as a held lock.
+    if (!previous.empty())
+      std::fprintf(stderr, "[watchdog] the last test to end before it was %s\n", previous.c_str());
     std::fflush(stderr);
     // The description may hang on what hung the test (a lock the hung thread
     // holds): it gets 20 s, then the program ends all the same.
@@ -71,19 +83,53 @@
 class Watchdog : public testing::EmptyTestEventListener {
  public:
   explicit Watchdog(WatchState* state) : state_(state) {}
-  void OnTestStart(const testing::TestInfo& info) override {
+  // gtest reports all environments together, so they share one limit.
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("the set-up of the test environments", last_test_);
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+  // Comes before SetUpTestSuite; the start of the first test ends that phase.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    tests_left_ = suite.test_to_run_count();
+    Begin(std::string("the set-up of suite ") + suite.name(), last_test_);
+  }
+  void OnTestStart(const testing::TestInfo& info) override { Begin(TestName(info), ""); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    last_test_ = TestName(info);
+    // gtest has no event for the start of TearDownTestSuite, which follows the suite's last test.
+    if (--tests_left_ > 0)
+      End();
+    else
+      Begin(std::string("the tear-down of suite ") + info.test_suite_name(), last_test_);
+  }
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("the tear-down of the test environments", last_test_);
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+ private:
+  static std::string TestName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+  // Starts the clock afresh for what runs from now on.
+  void Begin(std::string name, std::string previous) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->name = std::string(info.test_suite_name()) + "." + info.name();
+    state_->name = std::move(name);
+    state_->previous = std::move(previous);
     state_->started = Clock::now();
     state_->running = true;
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void End() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->running = false;
   }
 
- private:
   WatchState* state_;
+  // Used only in gtest's events, never by the watching thread, so they need no lock.
+  std::string last_test_;
+  int tests_left_ = 0;
 };
 
 }  // namespace
